The computation of the SVF's frequency response is hard to check against its own comments. The comments state it in terms of A, B, C and E, but the code spells out the products with B and C element by element. The low-pass and band-pass cases also write out coefficients that A and B already hold, so a change to the sub-step has to be made in more than one place. Make the code read like the equations in its comments and state each sub-step coefficient once. The computed response must stay the same for all four filter types.

`SVF::response` is private, and `magnitudeAt` uses it to answer what the editor's response plot draws. It models one sub-step as state' = A state + B x with a tap C state + E x, then folds four sub-steps into one step per sample. The comments put this in matrix form, but only A, its powers and their sums are matrices in the code. B is the pair `b0`, `b1`, C is the pair `c0`, `c1`, and every product involving them is expanded by hand.

The expansion costs most in `direct`, where one expression holds C times `weighted` times B plus the 4E term. Nothing there stops me from swapping `m01` and `m10`, and such a slip would still compile and give a plausible curve. `stepIn0`, `stepIn1`, `out0` and `out1` carry the same risk. These are three ordinary products: matrix by column, row by matrix, and row by column.

The switch holds a second duplication. The low-pass tap is the new low value, so its C is the first row of A and its E is the first element of B. The band-pass tap is the new band value, so it uses the second row and the second element. The present code writes `1.0 - f * d - f * f` in `a` and again in the band-pass case. If someone altered the sub-step in one of these places only, the plotted response would no longer follow from a single model.

I give the vectors two small types, `Row` and `Column`, both with members `low` and `band`, and one `operator*` for each of the three products. A single vector type would be shorter, but it would leave the orientation to the reader, and a product in the wrong order would still compile. With two types, `c * weighted * b` groups as row by matrix and then by column, and `b * c` does not compile. The low-pass and band-pass cases then read their values from `a` and `b`. The notch and high-pass cases keep explicit values, because those taps are not elements of the new state.

The factor 0.25 for the mean of the four taps now appears in `out0`, `out1` and `direct`. I apply it once, to the whole result, so `out` and `direct` become sums over the four sub-steps and the H(z) comment needs the 1/4 in front. Scaling by a quarter is exact in binary floating point unless a value underflows, so moving it does not change the rounding. The alternative is a `scaled` overload for rows, which only adds another helper to preserve the repetition.

Take f = 0.5 and d = 1 for the low-pass. A is {1, 0.5, -0.5, 0.25}, C is (1, 0.5), E is 0 and B is (0, 0.5). `weighted` comes to {5.75, 1.625, -1.625, 3.3125}, so C times `weighted` is (4.9375, 3.28125), and its product with B is 1.640625. The present lines store `direct` as 0.41015625; the new ones store 1.640625 and divide by four at the end. For the band-pass with the same inputs, the literals give C = (-0.5, 0.25) and E = 0.5, which are exactly the second row of A and the second element of B.

One grouping does change. The present `direct` adds the `b0` term to 4E before the `b1` term, while the new form adds the two B terms together first. Since the first element of B is zero, that term contributes nothing to either sum for finite coefficients, and the result is the same. The determinant and the solution for the two state components keep their form and only take their inputs from `stepIn`. A compiler that fuses multiplications and additions could still round the last bit differently, so a test should allow a tiny relative tolerance.

A test should pin `magnitudeAt` for each of the four types at a few frequencies, with the morph fully at A, fully at B and in between. The strongest check compares it with the settled gain of a sine run through `processSample`, because that ties the model to the audio and not to a copy of the same algebra. The values should include high resonance and a frequency near the top of the knob, where the terms in f are largest.

@@ -32,12 +32,29 @@
 struct Matrix {
     double m00, m01, m10, m11;
 };
+// What the input adds to the state (low, band) is a column; the weights that read a tap off the
+// state are a row.
+struct Column {
+    double low, band;
+};
+struct Row {
+    double low, band;
+};
 Matrix operator*(const Matrix& a, const Matrix& b) {
     return {a.m00 * b.m00 + a.m01 * b.m10, a.m00 * b.m01 + a.m01 * b.m11,
             a.m10 * b.m00 + a.m11 * b.m10, a.m10 * b.m01 + a.m11 * b.m11};
 }
 Matrix operator+(const Matrix& a, const Matrix& b) {
     return {a.m00 + b.m00, a.m01 + b.m01, a.m10 + b.m10, a.m11 + b.m11};
+}
+Column operator*(const Matrix& a, const Column& b) {
+    return {a.m00 * b.low + a.m01 * b.band, a.m10 * b.low + a.m11 * b.band};
+}
+Row operator*(const Row& a, const Matrix& b) {
+    return {a.low * b.m00 + a.band * b.m10, a.low * b.m01 + a.band * b.m11};
+}
+double operator*(const Row& a, const Column& b) {
+    return a.low * b.low + a.band * b.band;
 }
 Matrix scaled(const Matrix& a, double factor) {
     return {a.m00 * factor, a.m01 * factor, a.m10 * factor, a.m11 * factor};
@@ -159,20 +176,22 @@
     // One sub-step on the state (low, band) with input x: state' = A state + B x, and the heard
     // response tap = C state + E x, C and E taken before the step.
     const Matrix a = {1.0, f, -f, 1.0 - f * d - f * f};
-    const double b0 = 0.0, b1 = f;
-    double c0, c1, e;
+    const Column b = {0.0, f};
+    Row c;
+    double e;
     switch (type) {
+        // Low-pass and band-pass are the new state itself: its rows of A and B.
         case kLowPass:
-            c0 = 1.0, c1 = f, e = 0.0;
+            c = {a.m00, a.m01}, e = b.low;
             break;
         case kBandPass:
-            c0 = -f, c1 = 1.0 - f * d - f * f, e = f;
+            c = {a.m10, a.m11}, e = b.band;
             break;
         case kNotch:
-            c0 = 0.0, c1 = -d, e = 1.0;
+            c = {0.0, -d}, e = 1.0;
             break;
         default:
-            c0 = -1.0, c1 = -d - f, e = 1.0;
+            c = {-1.0, -d - f}, e = 1.0;
             break;
     }
     // Per sample: state[n] = A^4 state[n-1] + (I + A + A^2 + A^3) B x[n]; the output is the mean
@@ -182,19 +201,16 @@
     const Matrix a4 = a2 * a2;
     const Matrix sum = identity + a + a2 + a2 * a;
     const Matrix weighted = scaled(identity, 3.0) + scaled(a, 2.0) + a2;
-    const double stepIn0 = sum.m00 * b0 + sum.m01 * b1;
-    const double stepIn1 = sum.m10 * b0 + sum.m11 * b1;
-    const double out0 = 0.25 * (c0 * sum.m00 + c1 * sum.m10);
-    const double out1 = 0.25 * (c0 * sum.m01 + c1 * sum.m11);
-    const double direct = 0.25 * (4.0 * e + (c0 * weighted.m00 + c1 * weighted.m10) * b0 +
-                                  (c0 * weighted.m01 + c1 * weighted.m11) * b1);
-    // H(z) = out (zI - A^4)^-1 stepIn + direct
+    const Column stepIn = sum * b;
+    const Row out = c * sum;
+    const double direct = 4.0 * e + c * weighted * b;
+    // H(z) = 1/4 (out (zI - A^4)^-1 stepIn + direct)
     const std::complex<double> z = std::polar(1.0, omega);
     const std::complex<double> p00 = z - a4.m00, p01 = -a4.m01, p10 = -a4.m10, p11 = z - a4.m11;
     const std::complex<double> determinant = p00 * p11 - p01 * p10;
-    const std::complex<double> solved0 = (p11 * stepIn0 - p01 * stepIn1) / determinant;
-    const std::complex<double> solved1 = (-p10 * stepIn0 + p00 * stepIn1) / determinant;
-    return out0 * solved0 + out1 * solved1 + direct;
+    const std::complex<double> solvedLow = (p11 * stepIn.low - p01 * stepIn.band) / determinant;
+    const std::complex<double> solvedBand = (-p10 * stepIn.low + p00 * stepIn.band) / determinant;
+    return 0.25 * (out.low * solvedLow + out.band * solvedBand + direct);
 }
 
 double SVF::magnitudeAt(const float* positionValues, double frequencyHz) const {
